geminiHookProblems reports a handler as out of date when its fields merely stand in a different order from the ones an install writes, or when its timeout is stored as 10000.0 instead of 10000. A settings file that an editor or formatter has sorted by key therefore fails the hook check, although the hooks run exactly as before. Such handlers should count as current. A handler with a missing, extra or changed field should still be reported as it is today, because the check is useful only if its complaints point to real differences.

The check decides whether a handler is current by comparing text. geminiHookProblems calls handler.dump() once to build a string named expected. countOwn then serializes each handler of ours that it finds, until one proves stale, and requires handler.dump() == expected. Any difference in the serialized text clears own.current, and the event is then reported as "current <Event> hook".

The text carries more than the JSON value does. ConfigJson is nlohmann::ordered_json, chosen so that rewriting a settings file keeps the user's key order. Its dump writes keys in the order in which they are stored, so two objects with the same fields in a different order give different strings. JSON attaches no meaning to that order, and the agent reads the same name, type, command and timeout either way.

This is an ordinary situation for a settings file. Users edit it by hand, and some editors and formatters sort object keys. After such a sort each handler of ours has moved fields, so each of those events is reported although nothing about the hooks has changed. Reinstalling probably restores our field order, but the next sort brings the false report back.

Take an installed SessionStart handler {"name":"glimmet-event","type":"command","command":"bridge","timeout":10000}, with a shortened command. Sorted by key, it becomes {"command":"bridge","name":"glimmet-event","timeout":10000,"type":"command"}. Under the present lines the two dumps already differ at the first key, so own.current becomes false and the result contains "current SessionStart hook". With a comparison by field, all four values match and SessionStart adds nothing to the result, provided the handler is there once and its group matches everything.

Numbers have a milder form of the same problem. A tool that rewrites the file may store the timeout as 10000.0, or as 1e4, which the library reads as a floating-point number. The dump then gives 10000.0 where expected has 10000, and the handler is called stale although the timeout is the same ten seconds. The library's == on two numbers compares them by value across integer and floating-point types, so comparing values instead of text settles this case as well.

Replacing the dumps with == on the two ConfigJson objects looks like the shortest fix, but it does not solve the main problem. The object type behind ordered_json is a vector of key and value pairs, and its equality compares those pairs position by position. It would accept 10000.0 and still reject the sorted handler. Sorting the handler before dumping it would have the opposite weakness, since the number would still be compared as text.

Converting both sides to the sorted nlohmann::json type and comparing those would work. However, it copies every handler of ours just to look at it, and it hides the rule inside a type conversion. I prefer a small helper, sameJson, that states the rule directly. Two objects are the same when they have equally many keys and each key of one is found in the other with the same value. Arrays are compared element by element in order, because order does matter there. Everything else is left to the library's ==.

The size test is what keeps the check strict about extra fields. If someone adds "description" to our handler, the object has five fields against four, and sameJson returns false before it looks at any value. If a field is missing, the sizes differ again. If one field is swapped for another, the sizes agree but find fails for the unknown key. A timeout of 5000 fails on the value comparison, and a timeout written as the string "10000" fails because a string never equals a number. All of these are reported today and remain reported.

The helper recurses although the handler an install writes is flat. The expected handler arrives as a parameter, so a nested value inside it should follow the same rule as the top level, and the recursion costs only a few lines. Handlers are tiny, so neither the depth nor the key lookups matter for speed.

With the helper in place, countOwn takes the expected handler as a ConfigJson, and geminiHookProblems passes its handler parameter straight through at both calls. The local string expected then has no purpose. The second call, for events outside the list, reads only count, so its result does not depend on the comparison at all. A leftover handler there is still reported, whatever the order of its fields. The condition on the group's matcher also stays next to the comparison, so a sorted handler in a narrower group is still stale.

One side effect deserves a mention. dump() with its default settings throws when a string holds invalid UTF-8, and the present code runs it on the expected handler before looking at any event. Comparing values never serializes, so an expected command with such bytes no longer makes this function throw. It is simply compared like any other string. The comments that speak of compact dumps and of a handler being exactly expected also need new wording, because they would otherwise describe a stricter rule than the code applies.

A test should place the handlers, rebuild one with its keys in another order, and expect no problems. A second case should do the same with the timeout as 10000.0. Beside them belong the cases that must keep failing: an added field, a removed field, a different timeout, and a reordered handler that is there twice or sits in a group with a narrower matcher. Each of those should still give "current <Event> hook" for its event. Together they show that only the spelling of the JSON has stopped mattering.

@@ -4,6 +4,8 @@
  * matcher where the entry matches every tool, then calls removeOwnHandlers with that event list.
  * geminiHookProblems reports each listed event whose own handler is missing, repeated, different
  * from the expected handler or in a narrower group, and also any other event that still holds one.
+ * Handlers are compared as JSON values: the order of their fields and the spelling of a number
+ * (10000 or 10000.0) make no difference.
  */
 #include "integrations/gemini_hooks.hpp"
 
@@ -39,15 +41,38 @@
   return text.empty() || text == "*";
 }
 
-// How many of Glimmet's handlers `groups` holds, and whether every one is exactly `expected`
-// in a group that runs for everything.
+// Whether `left` and `right` are the same JSON value. ConfigJson keeps the order in which an
+// object's keys were written, and both its dump and its own == depend on that order. JSON gives
+// it no meaning, and an editor that sorts keys may have rewritten the settings since the install.
+bool sameJson(const ConfigJson& left, const ConfigJson& right) {
+  if (left.is_object() && right.is_object()) {
+    // Keys are unique within an object, so with equal sizes it is enough to find every key of
+    // `left` in `right`.
+    if (left.size() != right.size()) return false;
+    for (const auto& [key, value] : left.items()) {
+      const auto other = right.find(key);
+      if (other == right.end() || !sameJson(value, *other)) return false;
+    }
+    return true;
+  }
+  // The order of array elements does carry meaning, so they are compared in place.
+  if (left.is_array() && right.is_array()) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameJson);
+  }
+  // Numbers compare by value here, so 10000 and 10000.0 are the same; values of otherwise
+  // different types are not.
+  return left == right;
+}
+
+// How many of Glimmet's handlers `groups` holds, and whether every one has the same fields and
+// values as `expected`, in any order, in a group that runs for everything.
 struct OwnCount {
   int count = 0;
   // Starts true so that zero handlers count as current; callers check count first.
   bool current = true;
 };
 
-OwnCount countOwn(const ConfigJson& groups, const std::string& expected,
+OwnCount countOwn(const ConfigJson& groups, const ConfigJson& expected,
                   std::string_view bridgePath) {
   OwnCount own;
   if (!groups.is_array()) return own;
@@ -58,9 +83,9 @@
     for (const auto& handler : *handlers) {
       if (!isOwnHandler(handler, bridgePath, kGeminiHookName)) continue;
       ++own.count;
-      // The compact dumps must be identical, so any extra, missing or differing field makes the
-      // handler not current.
-      own.current = own.current && handler.dump() == expected && groupMatchesEverything(group);
+      // Any extra, missing or differing field makes the handler not current; fields that only
+      // stand in another order do not.
+      own.current = own.current && sameJson(handler, expected) && groupMatchesEverything(group);
     }
   }
   return own;
@@ -90,12 +115,11 @@
 std::vector<std::string> geminiHookProblems(const ConfigJson& hooks, const ConfigJson& handler,
                                             std::string_view bridgePath) {
   std::vector<std::string> problems;
-  const std::string expected = handler.dump();
   const auto events = eventsOf(kGeminiEventEntries);
   for (const auto& entry : kGeminiEventEntries) {
     const std::string event(entry.event);
     const OwnCount own = hooks.is_object() && hooks.contains(event)
-                             ? countOwn(hooks.at(event), expected, bridgePath)
+                             ? countOwn(hooks.at(event), handler, bridgePath)
                              : OwnCount{};
     // A missing handler gives "<Event> hook"; two or more, or a stale one, give "current <Event>
     // hook".
@@ -110,7 +134,7 @@
   // fails the check.
   for (const auto& [event, groups] : hooks.items()) {
     if (std::find(events.begin(), events.end(), event) != events.end()) continue;
-    if (countOwn(groups, expected, bridgePath).count > 0) {
+    if (countOwn(groups, handler, bridgePath).count > 0) {
       problems.push_back("current " + event + " hook");
     }
   }
